The two ways of reading a samples file, from memory and from a path, each spell out the same sequence of checking the header, building the grid, fixing byte order, deriving coverage and replacing the caller's grid. The header fields are likewise encoded in two places, and both file writers repeat how a failed write becomes a result. A change to one copy can silently miss the other. State each of these rules once, so that readers and writers cannot drift apart. Results, messages, offsets, cancellation and the bytes written must stay exactly as they are.

I start from the two readers, because they hold the most repeated logic. `decodeSamplesFile` calls `checkHeader`, makes a grid with `makeSampleGrid`, copies the body, runs `floatsToOrFromFile` over six floats per texel, calls `coverNonZeroTexels` and finally moves the result into the caller's grid. `readSamplesFile` does the same things in the same order. The only real difference is the middle step, where it fills the body with `pread` instead of `memcpy`.

The comment in `readSamplesFile` even says "As in decodeSamplesFile", which tells me that the author knows the two tails must agree. Nothing enforces it, though. If someone adds a step after the byte-order fix in one reader, the other still compiles and quietly returns a different grid for the same bytes.

The writers have smaller copies of the same problem. `writeAll` and `encodeSamplesFile` each append the width and then the height with `appendI32`, so the header layout is stated twice. `writeSamplesFile` and `writeWholeFile` both wrap `writeFileAtomically` in `guarded` and both turn a false return into `CannotWrite` with the text "cannot write the file". The first also reports `Cancelled` when the flag is set.

For reading, I want one function, `gridFromFile`, that owns the sequence and takes the body-filling step as a callable. The callable receives the destination and its byte count and returns a `Result`. A failed fill returns before byte order, coverage or the caller's grid are touched, so the rule that the grid is replaced only after every step succeeds has a single home.

An obvious alternative is to have `readSamplesFile` load the whole file into a vector and hand it to `decodeSamplesFile`. That would be shorter, but it would hold the samples twice in memory, and a grid can be up to 16384 on a side at 24 bytes per texel. The present code reads straight into the grid's own block, and I want to keep that. Sharing only the tail, meaning byte order, coverage and the move, would also work, but it would leave the header check and the allocation duplicated.

The `pread` loop becomes a function of its own, `readBody`, which takes the descriptor, the destination, the byte count and the cancel flag. It keeps the order of its checks: the flag is looked at before every `pread`, `EINTR` goes round again, any other negative return is `ReadError`, and zero bytes is `Damaged`. Reported offsets remain `kHeaderBytes + done`. The loop now counts in `std::size_t` instead of `std::uint64_t`. That loses nothing, because the present total is already a `std::size_t` product of `cellCount()` and `sizeof(Sample)` before it is stored.

A short body shows that the offsets hold. Take a grid of width 2 and height 1, whose body is 48 bytes after the 8-byte header, and suppose the file shrinks after `fstat` so that only 30 body bytes remain. Today the first `pread` asks for 48 bytes and gets 30, the second starts at file position 38 and gets 0, and the result is `Damaged`, "samples cut short", offset 38. With `readBody` the same two calls happen and the same offset 38 comes back. `gridFromFile` then returns that result without touching the caller's grid.

The header case needs care, because `readSamplesFile` does not always pass the `fstat` size to `checkHeader`. When `pread` delivers fewer than 8 bytes, it passes that count instead. If 5 bytes arrive, the length given is 5, and `checkHeader` probably refuses it before looking at the fields. I compute this choice into `length` first and pass it to `gridFromFile`, so 5 bytes still means a length of 5 and a full header still means `st_size`. The exact-length rule stays inside `checkHeader`, which both readers still reach.

For the writers' results I add `writeGuarded`, which takes the path, an optional cancel flag and the content callback. `writeWholeFile` has no flag, so it passes `nullptr`. `writeSamplesFile` already defaults its flag to null, so `isSet` must cope with that today, and a failed whole-file write still ends in `CannotWrite`. A failed samples write with the flag set still gives `Cancelled`, even when the disk was the real cause, because the order of the two checks is unchanged.

`writeGuarded` is a template and does not take a `std::function` parameter, for a concrete reason. `writeFileAtomically` accepts a `std::function`, and building one from a lambda may allocate. Today that conversion happens inside the `guarded` body, so `bad_alloc` becomes `OutOfMemory`. If the public function performed the conversion while calling a helper, the exception would escape inside a `noexcept` function and end the process. Passing the lambda through as its own type keeps the conversion, and also the construction of the path string, within `guarded`.

The argument checks stay in the public functions. `writeSamplesFile` tests for a null path first and an empty grid second, and a call that is wrong in both ways must keep reporting the path. Moving the null check into the helper would reverse that order or force a second check, so one repeated line is the better bargain.

The header encoding becomes `appendHeader`, used by both `writeAll` and `encodeSamplesFile`. For a grid of width 2 and height 1 it appends 02 00 00 00 01 00 00 00, which is exactly what the two pairs of `appendI32` calls produce now. I leave `writeAll`'s separate path for little-endian hosts alone. It writes the samples directly from memory and avoids a second copy of them, so sending every host through `encodeSamplesFile` would be simpler but would cost that memory.

Exceptions in the readers keep their present behaviour. `decodeSamplesFile` is not `noexcept`, so a failed allocation in `makeSampleGrid` still propagates from it. `readSamplesFile` still calls `gridFromFile` from within its `guarded` body and still returns `OutOfMemory`. The descriptor is still closed by `Closer` on every return, since `gridFromFile` finishes before that object leaves scope.

A test should pin the agreement between the paths. Encoding a non-square grid and writing it with `writeSamplesFile` should yield identical bytes, and decoding those bytes should match `readSamplesFile` in size, samples and coverage, including a texel that holds a single -0.0. It should also check that damaged input gives the same status, text and offset through both readers, and that reading with the cancel flag already set returns `Cancelled` and leaves a previously filled grid as it was. The tests and a fuzz target already call the encoding and decoding functions, and their signatures do not change.

@@ -64,10 +64,28 @@
   return true;
 }
 
+// Writes a file atomically and turns a failure into its result. A template, so that the callback
+// becomes a std::function, which may allocate, only inside guarded().
+template <typename WriteContents>
+Result writeGuarded(const char* path, const std::atomic<bool>* cancel, const WriteContents& writeContents) noexcept {
+  return guarded([&]() -> Result {
+    if (writeFileAtomically(path, writeContents)) return {};
+    // A failure counts as cancellation whenever the flag is set by this point, even if a write had
+    // also failed.
+    if (isSet(cancel)) return {Status::Cancelled, "cancelled"};
+    return {Status::CannotWrite, "cannot write the file"};
+  });
+}
+
+// Appends the header of a samples file: the width, then the height.
+void appendHeader(std::vector<std::uint8_t>& bytes, const SampleGrid& grid) {
+  little_endian::appendI32(bytes, grid.width());
+  little_endian::appendI32(bytes, grid.height());
+}
+
 bool writeAll(std::FILE* file, const SampleGrid& grid, const std::atomic<bool>* cancel) {
   std::vector<std::uint8_t> header;
-  little_endian::appendI32(header, grid.width());
-  little_endian::appendI32(header, grid.height());
+  appendHeader(header, grid);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
   if constexpr (std::endian::native == std::endian::little) {
     // The samples in memory already have the file's layout.
@@ -93,6 +111,41 @@
   const std::uint64_t expected = fileLengthFor(size);
   if (length < expected) return {Status::Damaged, "samples cut short", length};
   if (length > expected) return {Status::Damaged, "bytes after the last sample", expected};
+  return {};
+}
+
+// Reads the `count` bytes after the header into `out`.
+Result readBody(int descriptor, std::uint8_t* out, std::size_t count, const std::atomic<bool>* cancel) {
+  // The body is read by position in pieces of up to 16 MiB, with cancel checked before each.
+  // EINTR retries, and a short read continues from where it stopped. Zero bytes means the file
+  // ended early, for example if it shrank after fstat.
+  for (std::size_t done = 0; done < count;) {
+    if (isSet(cancel)) return {Status::Cancelled, "cancelled"};
+    const std::size_t piece = std::min(kPieceBytes, count - done);
+    const ssize_t part = pread(descriptor, out + done, piece, static_cast<off_t>(kHeaderBytes + done));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return {Status::ReadError, "read error", kHeaderBytes + done};
+    if (part == 0) return {Status::Damaged, "samples cut short", kHeaderBytes + done};
+    done += static_cast<std::size_t>(part);
+  }
+  return {};
+}
+
+// Builds the grid of a samples file from its header and total length. `fillBody(out, count)` puts
+// the `count` raw bytes after the header at `out` and returns a Result.
+template <typename FillBody>
+Result gridFromFile(const std::uint8_t* header, std::uint64_t length, SampleGrid& grid, const FillBody& fillBody) {
+  GridSize size;
+  if (const Result checked = checkHeader(header, length, size); !checked) return checked;
+  SampleGrid decoded = makeSampleGrid(size);
+  const Result filled = fillBody(reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.cellCount() * sizeof(Sample));
+  if (!filled) return filled;
+  // Byte order is fixed in place over 6 floats per texel. Coverage is rebuilt from the data
+  // because the file stores none. The caller's grid is replaced only after every step has
+  // succeeded.
+  little_endian::floatsToOrFromFile(&decoded.data()->position.x, decoded.cellCount() * 6);
+  coverNonZeroTexels(decoded);
+  grid = std::move(decoded);
   return {};
 }
 
@@ -286,8 +339,7 @@
 std::vector<std::uint8_t> encodeSamplesFile(const SampleGrid& grid) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kHeaderBytes + grid.cellCount() * sizeof(Sample));
-  little_endian::appendI32(bytes, grid.width());
-  little_endian::appendI32(bytes, grid.height());
+  appendHeader(bytes, grid);
   // Each texel is written as six little-endian floats, position then normal: the order that
   // decodeSamplesFile and writeAll use.
   for (const Sample& sample : grid.samples()) {
@@ -300,41 +352,25 @@
 }
 
 Result decodeSamplesFile(const std::uint8_t* bytes, std::size_t length, SampleGrid& grid) {
-  GridSize size;
-  if (const Result header = checkHeader(bytes, length, size); !header) return header;
-  SampleGrid decoded = makeSampleGrid(size);
-  // The raw bytes are copied first, and byte order is then fixed in place over 6 floats per texel.
-  // Coverage is rebuilt from the data because the file stores none. The caller's grid is replaced
-  // only after every step has succeeded.
-  std::memcpy(decoded.data(), bytes + kHeaderBytes, decoded.cellCount() * sizeof(Sample));
-  little_endian::floatsToOrFromFile(&decoded.data()->position.x, decoded.cellCount() * 6);
-  coverNonZeroTexels(decoded);
-  grid = std::move(decoded);
-  return {};
+  return gridFromFile(bytes, length, grid, [&](std::uint8_t* out, std::size_t count) {
+    std::memcpy(out, bytes + kHeaderBytes, count);
+    return Result{};
+  });
 }
 
 Result writeSamplesFile(const char* path, const SampleGrid& grid, const std::atomic<bool>* cancel) noexcept {
   if (isNullPath(path)) return nullPath();
   // An empty grid is refused before any temporary file is created.
   if (grid.cellCount() == 0) return {Status::InvalidArgument, "grid: empty"};
-  return guarded([&]() -> Result {
-    if (writeFileAtomically(path, [&](std::FILE* file) { return writeAll(file, grid, cancel); })) return {};
-    // A failure counts as cancellation whenever the flag is set by this point, even if a write had
-    // also failed.
-    if (isSet(cancel)) return {Status::Cancelled, "cancelled"};
-    return {Status::CannotWrite, "cannot write the file"};
-  });
+  return writeGuarded(path, cancel, [&](std::FILE* file) { return writeAll(file, grid, cancel); });
 }
 
 Result writeWholeFile(const char* path, std::span<const std::uint8_t> bytes) noexcept {
   if (isNullPath(path)) return nullPath();
-  return guarded([&]() -> Result {
-    const bool written = writeFileAtomically(path, [&bytes](std::FILE* file) {
-      // A short fwrite makes writeFileAtomically remove the temporary file and leave any existing
-      // file as it was.
-      return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    });
-    return written ? Result{} : Result{Status::CannotWrite, "cannot write the file"};
+  return writeGuarded(path, nullptr, [&bytes](std::FILE* file) {
+    // A short fwrite makes writeFileAtomically remove the temporary file and leave any existing
+    // file as it was.
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   });
 }
 
@@ -355,36 +391,14 @@
     std::uint8_t header[kHeaderBytes];
     const ssize_t got = pread(descriptor, header, sizeof header, 0);
     if (got < 0) return {Status::ReadError, "read error", 0};
-    GridSize size;
-    const auto length = static_cast<std::uint64_t>(status.st_size);
     // When fewer than 8 header bytes arrive, that count is used as the length, so the file is
     // reported cut short at that offset. Otherwise the fstat size must equal 8 bytes plus the
     // samples.
-    if (const Result checked = checkHeader(header, static_cast<std::size_t>(got) < sizeof header ? static_cast<std::uint64_t>(got) : length, size); !checked) {
-      return checked;
-    }
-    SampleGrid read = makeSampleGrid(size);
-    auto* out = reinterpret_cast<std::uint8_t*>(read.data());
-    std::uint64_t done = 0;
-    const std::uint64_t total = read.cellCount() * sizeof(Sample);
-    while (done < total) {
-      if (isSet(cancel)) return {Status::Cancelled, "cancelled"};
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, total - done));
-      // The body is read by position in pieces of up to 16 MiB, with cancel checked before each.
-      // EINTR retries, and a short read continues from where it stopped. Zero bytes means the file
-      // ended early, for example if it shrank after fstat.
-      const ssize_t part = pread(descriptor, out + done, piece, static_cast<off_t>(kHeaderBytes + done));
-      if (part < 0 && errno == EINTR) continue;
-      if (part < 0) return {Status::ReadError, "read error", kHeaderBytes + done};
-      if (part == 0) return {Status::Damaged, "samples cut short", kHeaderBytes + done};
-      done += static_cast<std::uint64_t>(part);
-    }
-    // As in decodeSamplesFile, byte order is fixed and coverage rebuilt before the caller's grid
-    // is replaced.
-    little_endian::floatsToOrFromFile(&read.data()->position.x, read.cellCount() * 6);
-    coverNonZeroTexels(read);
-    grid = std::move(read);
-    return {};
+    const bool wholeHeader = static_cast<std::size_t>(got) == sizeof header;
+    const auto length = static_cast<std::uint64_t>(wholeHeader ? status.st_size : got);
+    return gridFromFile(header, length, grid, [&](std::uint8_t* out, std::size_t count) {
+      return readBody(descriptor, out, count, cancel);
+    });
   });
 }
 
